When `gemini_stream_chunk_from_value` refuses an event whose member has the wrong type, the error says what was found and what was expected, but not where. In an event with several candidates, nobody can tell which candidate or member is at fault. The error's `path()` should name the place, such as `candidates[1].content.role`, while accepted events keep giving the same chunk.

The functions that take an already parsed value apart, `take_content`, `take_candidate` and `gemini_stream_chunk_from_value`, each loop over the object's members and compare the keys by hand. A wrong type throws from deep inside, for example from `take_string`, and nothing on the way out records which key or element was being read. `JsonReadError` has a `path()` for exactly this, and its header says that readers of records, lists and maps add their step while the error passes through. These three loops never do so.

Take `{"candidates":[{},{"content":{"role":5}}]}`. At present `take_string` refuses the 5 and the error leaves with an empty path, so it could come from either candidate. With each level adding its step, `role` is put in first, then `content`, then index 1, then `candidates`, and the path reads `candidates[1].content.role`. For `{"responseId":7}` the path goes from empty to `responseId`. An error inside `usageMetadata` probably carries the inner key already, because its record is read through a table, and it gains the outer key in front.

The core headers already offer `at_member` and `at_index`, which catch the error, prepend the step and rethrow, so I have no reason to build paths by hand. I could wrap each throwing call separately, but then a branch added later could easily be left without its step. Instead I put the loop into one small helper, `take_members`, which hands the key and the value to a callable inside `at_member`. The three functions keep their chains of key comparisons, and every branch is covered. Passing the data through `record_from_value` would also give paths, but it reads from a const value and would lose the moves that these functions exist for.

Turning the loop bodies into lambdas has one consequence: the `continue` for a null `candidates` has to become a `return`, which still leaves the list unset and goes on to the next member. For the list itself, `list.size()` before the push is the index of the candidate being read, so `at_index` needs no separate counter. A candidate that is no object fails in `require_object` and gets a path like `candidates[0]`. If `candidates` is not an array, the path is just `candidates`. An event that is not an object at all fails before the loop, so its path stays empty, which is right for the top level. Unknown keys still match no branch and are skipped.

The texts passed to the throw functions do not change, so `message()` stays as it is; only `path()`, and with it what `located()` builds, becomes richer. A test should pin the path for a bad `role` in the second candidate, for a bad top-level string such as `responseId`, and for a candidate that is not an object. It should also confirm that a null `candidates` followed by `modelVersion` leaves the list unset and still reads the version.

@@ -117,18 +117,25 @@
   return out;
 }
 
+// Hands each member of an object to `take`, which may move the value out. An error that leaves
+// `take` gets the member's key put in front of its path, so the caller learns where it arose.
+template <class Take>
+void take_members(Json& v, Take&& take) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    core::at_member(it.key(), [&] { take(it.key(), it.value()); });
+  }
+}
+
 // Consumes its argument: after the call the parts and the role have been moved from. Keys other
 // than these two are skipped without an error, so new fields from the service do not break
 // reading.
 CandidateContent take_content(Json& v) {
   require_object(v, kContent.expecting);
   CandidateContent out;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    Json& member = it.value();
+  take_members(v, [&](const std::string& key, Json& member) {
     if (key == "parts") out.parts = take_raw_list(member);
     else if (key == "role") out.role = take_string(member);
-  }
+  });
   return out;
 }
 
@@ -138,9 +145,7 @@
 Candidate take_candidate(Json& v) {
   require_object(v, kCandidate.expecting);
   Candidate out;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    Json& member = it.value();
+  take_members(v, [&](const std::string& key, Json& member) {
     if (key == "content") {
       // take_content refuses null, so the test has to come before the call; a null "content" then
       // leaves the optional unset.
@@ -160,7 +165,7 @@
       // value reader, not a take function.
       core::from_json_value(member, out.index);
     }
-  }
+  });
   return out;
 }
 
@@ -229,19 +234,19 @@
 StreamChunk gemini_stream_chunk_from_value(Json&& value) {
   require_object(value, "struct StreamChunk");
   StreamChunk out;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    Json& member = it.value();
+  take_members(value, [&](const std::string& key, Json& member) {
     if (key == "responseId") {
       out.response_id = take_string(member);
     } else if (key == "candidates") {
       // Null leaves the list unset, while [] passes on to the emplace below and gives an engaged,
       // empty list; callers can tell the two apart.
-      if (member.is_null()) continue;
+      if (member.is_null()) return;
       if (!member.is_array()) core::throw_invalid_type(core::found_of(member), "a sequence");
       auto& list = out.candidates.emplace();
       list.reserve(member.size());
-      for (auto& c : member) list.push_back(take_candidate(c));
+      for (auto& c : member) {
+        core::at_index(list.size(), [&] { list.push_back(take_candidate(c)); });
+      }
     } else if (key == "usageMetadata") {
       // The usage table reads this member from a const view, so it is left intact while its
       // neighbours are moved out.
@@ -253,7 +258,7 @@
     } else if (key == "error") {
       out.error = take_raw(member);
     }
-  }
+  });
   return out;
 }
 
